A caller may keep one MatchContext for many searches, and that context also holds the record of failed states. A failed state left over from an earlier search could make a later search skip a match. The memoization tests mostly use a new context for each search that fills the table, so such a fault could go unnoticed. Please cover kept contexts: after the catastrophic searches, across generated patterns, after a search that ran out of steps, and when the table is started again for a subject of another length. Existing checks stay, and the engine does not change.

The memo table lives in the MatchContext, not in the Regex. A caller that keeps a context from search to search therefore also keeps the storage of memoBits, with whatever was last written there. What protects the next search is the promise of StartMemo, which is documented to allocate and clear the table for the search under way. A set bit means that a state failed, and the search skips that state. A bit that survives from an earlier search can therefore hide a real match, and the caller would see only an empty or wrong result.

The present checks hardly put weight on that promise. In the catastrophic test, each combination of row and shortcuts setting makes a MatchContext, runs one search with it and drops it. The context named always, in the test of when the table is made, searches only the ordinary subject. The bound test ends as soon as StartMemo has succeeded and memoBits is large enough, without asking what the table contains. If the clearing were lost, these lines would still pass, probably because newly allocated storage often happens to be zero.

I want the gap closed at two levels. The direct level is StartMemo itself: record a failure, start the table again, and see that nothing is known to fail. The other level is whole searches through a kept context, because the table is not the only thing that stays behind. The repetition modes and the stacks are also in the context, and a check on memoBits alone says nothing about them.

For the direct check, the choice of the recorded state matters. The bit for a state is the key times (length + 1), plus the position, so the same state usually moves when the length changes. Key 0 at position 5 is bit 5 for any length. If I recorded key 15 at position 1000 with length 1000, the bit would be 16015, while a table for length 10 with 16 keys uses only 176 bits. The stale bit would then lie outside the shorter table and prove nothing. With key 0 and position 5, a table that is not cleared shows the failure again at once.

That check runs for length 10 and then for length 2000, starting from the table for length 1000. It covers a restart that needs less room and one that needs more. For each length I ask MemoFailed about all 16 keys and every position from 0 to the length, and count the states it claims to know. The count must be 0. A count gives one readable failure message, where an expectation inside the loop could print thousands. Before each restart, MemoFailed must also be true for the recorded state, so that the check cannot pass merely because nothing was recorded.

In the catastrophic test, I reuse the context that has just done the long search. It searches the second half of the subject, and then the whole subject again. For (a+)+$ over 50000 a's and an exclamation mark, the half is 25000 a's and the mark, and the final search must again find nothing. The result for the half comes from a new context, so the row table needs no further column. This roughly triples the work of that loop, but the patterns there are linear, so the cost stays proportional to the subject.

Hand-picked rows keep one pattern per context, so I also want one context carried across many different patterns. MemoCases already supplies reproducible patterns, subjects and flags. With the table forced on, each search through the kept context is compared with the same search through a new one. I use a separate test rather than extending the comparison of searches with and without the table, because a failure then points directly at reuse.

Some generated patterns have no linear bound, so they need a step budget, and both contexts get the same one. A search that runs out of steps returns an empty result that says nothing about the match, so such a pair is not compared. To keep that from emptying the test, more than nine tenths of the 9000 searches must actually be compared. Exhausted searches still go through the kept context, which is useful, since the next search starts from what they left behind.

The last case is deliberate reuse with known values. After its search over the ordinary subject xxabababcxx, always searches the long ab text and must give last, which is {1, 1, 20001, 20002, -1, -1}. It then returns to the ordinary subject and must give {1, 1, 2, 9, 7, 8} again. The context named never has run out of steps by then. With its budget removed and memoization set back to Auto, it must find last, clear budgetExhausted and have a table.

I leave memoState out of the checks after whole searches. A search may be answered by a matcher that does not walk the tree, and what that leaves in the bookkeeping is probably not something callers should rely on. Results, budgetExhausted and the table's capacity are enough. The comment at the top of the file lists what the tests cover, so it should mention kept contexts too.

@@ -1,7 +1,8 @@
 // Memoization of failed states: which patterns get the linear bound, that no result depends on
 // the table, that the searches which used to backtrack for minutes now end with the right
-// result, when the table is made, the bounded state of repetitions over one byte with groups,
-// and the optional memory limit.
+// result, when the table is made, that a context kept from search to search carries no failed
+// state along, the bounded state of repetitions over one byte with groups, and the optional
+// memory limit.
 #include "regex/core/memo.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,12 @@
             regex.SetShortcuts(shortcuts);
             regex.Compile(row.pattern, static_cast<int32_t>(std::strlen(row.pattern)), 0);
             MatchContext context;
+            EXPECT_EQ(Search(regex, row.subject, context), row.expected);
+            // The same context for a shorter subject, then for the whole one again: what one
+            // search recorded does not reach the next.
+            const std::string half = row.subject.substr(row.subject.size() / 2);
+            MatchContext fresh;
+            EXPECT_EQ(Search(regex, half, context), Search(regex, half, fresh));
             EXPECT_EQ(Search(regex, row.subject, context), row.expected);
         }
         // The same shapes on short subjects, where every path ends.
@@ -179,6 +186,36 @@
     EXPECT_GT(memoized, total / 2);
 }
 
+// One context kept for all the searches, as a caller that wants no allocations keeps it: the
+// table, modes and stacks that one pattern leaves behind change no result of the next.
+TEST(MemoTest, ContextKeptAcrossPatternsGivesTheResultsOfAFreshOne) {
+    testing::GeneratedCases generator = MemoCases();
+    MatchContext kept;
+    kept.memoization = MatchContext::Memoization::Always;
+    int compared = 0;
+    const int total = 3000;
+    for (int k = 0; k < total; ++k) {
+        const std::string pattern = generator.Pattern();
+        const std::string subject = generator.Subject();
+        const int32_t flags = generator.Flags();
+        SCOPED_TRACE("/" + pattern + "/ flags " + std::to_string(flags) + " on \"" + subject +
+                     "\"");
+        const Regex regex(pattern.c_str(), flags);
+        kept.stepBudget = regex.IsLinearTime() ? 0 : 200000;
+        for (const int32_t start : {-1, 0, 3}) {
+            MatchContext fresh;
+            fresh.memoization = MatchContext::Memoization::Always;
+            fresh.stepBudget = kept.stepBudget;
+            const std::vector<int32_t> expected = Search(regex, subject, fresh, start);
+            const std::vector<int32_t> found = Search(regex, subject, kept, start);
+            if (fresh.budgetExhausted || kept.budgetExhausted) continue;
+            ++compared;
+            EXPECT_EQ(found, expected);
+        }
+    }
+    EXPECT_GT(compared, total * 3 * 9 / 10);
+}
+
 TEST(MemoTest, TableIsMadeOnlyWhenASearchBacktracksMuch) {
     const Regex regex("(a|b)*c");
     const std::string ordinary = "xxabababcxx";
@@ -206,6 +243,15 @@
     always.memoization = MatchContext::Memoization::Always;
     EXPECT_EQ(Search(regex, ordinary, always), (std::vector<int32_t>{1, 1, 2, 9, 7, 8}));
     EXPECT_GT(always.memoBits.Capacity(), 0);
+
+    // A context serves again after a search that used the table, and after one that ran out.
+    EXPECT_EQ(Search(regex, ab, always), last);
+    EXPECT_EQ(Search(regex, ordinary, always), (std::vector<int32_t>{1, 1, 2, 9, 7, 8}));
+    never.memoization = MatchContext::Memoization::Auto;
+    never.stepBudget = 0;
+    EXPECT_EQ(Search(regex, ab, never), last);
+    EXPECT_FALSE(never.budgetExhausted);
+    EXPECT_GT(never.memoBits.Capacity(), 0);
 }
 
 TEST(MemoTest, TableBeyondItsBoundIsLeftOff) {
@@ -228,6 +274,23 @@
     EXPECT_TRUE(StartMemo(context));
     EXPECT_EQ(context.memoState, MatchContext::kMemoActive);
     EXPECT_GE(context.memoBits.Count(), (16 * 1001 + 63) / 64);
+
+    // Started again, for a shorter subject and for a longer one, the table knows no failure.
+    // The state recorded is one whose bit is the same for every length.
+    const MemoKey recorded{0, -1};
+    for (const int32_t length : {10, 2000}) {
+        SCOPED_TRACE(length);
+        MemoRecord(context, recorded, 5);
+        EXPECT_TRUE(MemoFailed(context, recorded, 5));
+        context.length = length;
+        context.memoState = MatchContext::kMemoPending;
+        ASSERT_TRUE(StartMemo(context));
+        int32_t known = 0;
+        for (int32_t key = 0; key < context.memoKeys; ++key)
+            for (int32_t at = 0; at <= length; ++at)
+                if (MemoFailed(context, MemoKey{key, -1}, at)) ++known;
+        EXPECT_EQ(known, 0);
+    }
 }
 
 // A repetition over one byte with groups around it keeps one record per group, for its newest
